When a replay finds a reply that differs, the report prints the captured and the received reply and leaves the reader to find out what is wrong. The summary adds only a bare number of differing exchanges. A machine that stays silent, one that refuses requests and one that changes a single data byte all look alike there.

Please let each reported difference say what kind it is, with the lengths or the byte positions and values where those are the point. Let the summary of a run with differences count them by kind. The two present summary lines, the matching rules and the exit status stay as they are.

Today `Run` asks `RepliesMatch` for a yes or no. On a no, it increments a `std::size_t` counter called `differences` and calls `Report`. `Report` prints the captured reply and the received one, as hexadecimal with decoded text, or "no reply". The end of `Run` then prints the number of exchanges, how many differ, and the reply times. Nothing in between states what the difference is.

The cause is that the mismatch is reduced to a number as soon as it is found. The information needed to describe it is all at hand at that point: the captured bytes, the received bytes, and a `Frame` whose `kind` says whether it was an intact message. For a long capture this matters, because forty silent exchanges suggest a wiring or settings problem, while forty refusals suggest a machine that lacks some commands. The present summary gives the same number for both.

I want a small classification that is computed from a mismatch, used once for the line under the exchange and once for the summary. The kinds are: no reply came, a reply came where the capture has none, the reply is not an intact message, the machine refused the request, the reply is another command, the length differs, and the bytes differ. Each calls for a different next step from the person reading the report.

The order of the tests matters, because several can be true at once. Absence comes first on either side, since there is then nothing to compare. A broken frame comes next, because the command and length of damaged bytes mean little. A refusal comes before the general case of another command, since a NAK is also a different command from the captured reply and would otherwise be hidden there.

A refusal counts as such only when the captured reply was not a NAK itself. If both are NAKs and only the reason bits differ, the machine refused in the capture too, so the useful fact is the changed byte. Such a pair passes on through the command and length checks and ends as a byte difference.

For the command comparison I cannot compare the first byte whole. Its low nibble is the data count, so a status reply starting with 7F and one starting with 7A carry the same command with different amounts of data. I compare the group from `sony::GroupOf` and the second byte, and leave the count to the length check. With those two replies the report says "13 bytes instead of 18" rather than calling them different commands.

One worked case is the request 61 0C 01 6E, with 74 04 00 00 00 01 79 captured and 11 12 01 24 received. Under the present code the reader gets the request, the two replies and "1 differ". Under the new code a further line reads "  differs  the machine refused the request", and the summary ends with "differences: 1 refused".

A second case is a device type reply captured as 12 11 F1 1D 31 and received as 12 11 F1 1C 30. At present the reader has to compare two hexadecimal strings by eye. The new line reads "  differs  byte 4: 1C instead of 1D, checksum: 30 instead of 31", and the summary counts "1 other bytes". Positions count from 1, like the exchange numbers, and the last byte is named the checksum because at that stage the reply is known to be an intact message.

An alternative would be to have `RepliesMatch` return the reason. It belongs to the protocol side, though, and other code may rely on its boolean answer. Keeping it as the only judge also means that the classification cannot change which exchanges count as different: it runs only after `matches` is false. `Report` keeps its parameters and works out the kind itself from the same function that `Run` uses, so the line and the count cannot disagree.

There is one limit to state in a comment. Without the exact option, `RepliesMatch` forgives a time code that has moved on. The byte list is a plain comparison, so when a time reply fails for some other byte, the moved time bytes are listed too. Repeating the forgiveness rules here would create a second copy that could drift from the first, and what the list says is still true of the bytes.

The captured bytes come from a file, so I do not assume that they have two bytes before indexing them. The two helpers that look at the command check the size first, and a reply too short to hold a command is treated as another command. The byte list is reached only when both sizes are equal, so one index serves both vectors.

For the summary I replace the bare counter with a small tally, an array with one slot for each kind. Its total feeds the existing "differ" number and the exit status, so the count and the breakdown come from one source. A `static_assert` ties the table of names to the enumeration, because a new kind without a name would otherwise index past the end.

The breakdown comes after the two present summary lines and appears only when something differs. A clean run therefore prints what it prints now, and anything that looks for the "replay:" or "reply time:" line still finds it with the same wording. The extra line under each exchange follows "replied" and uses the same column, so those three lines still read as a block. The replay option of the command line and the capture viewer both go through `Run`, so both get the fuller report without a change of their own.

A test should pin down the order of the checks as well as the texts. I would cover a silent machine, an unexpected reply, a bad checksum, a NAK against a normal captured reply, two NAKs with different reasons, a shorter status reply and a single changed byte. A mixed run should show the kinds in the order of the enumeration with counts that add up to the "differ" number. A run without differences should print no breakdown and return 0.

@@ -2,14 +2,15 @@
  * Plays a capture's requests to a machine on one port and compares each reply with the captured
  * one. Start reads the capture, opens and configures the port, and waits for a network peer or a
  * pty client; it must come before Run. Run plays the exchanges in order on the calling thread,
- * reports each difference to `out_` and returns the exit status. For each request, Exchange drops
- * stale input, writes the request and frames incoming bytes until the first frame or the reply
- * deadline.
+ * reports each difference to `out_` with its kind, counts them by kind in the summary and returns
+ * the exit status. For each request, Exchange drops stale input, writes the request and frames
+ * incoming bytes until the first frame or the reply deadline.
  */
 #include "ReplayRunner.h"
 
 #include <poll.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,100 @@
 
 std::string Described(const std::vector<uint8_t>& bytes, MessageDecoder& decoder) {
   return HexBytes(bytes) + decoder.Decode(bytes);  // each byte is followed by a space
+}
+
+// How a reply that does not match departs from the captured one, in the order of the summary.
+enum class Difference { NoReply, Unexpected, Broken, Refused, Command, Length, Bytes };
+
+// What the summary calls each Difference, in the order of the enumeration.
+constexpr std::array<const char*, 7> kDifferenceNames{
+    "no reply",        "unexpected reply", "broken reply", "refused",
+    "another command", "another length",   "other bytes"};
+static_assert(kDifferenceNames.size() == static_cast<std::size_t>(Difference::Bytes) + 1);
+
+// The differences of one run, counted by kind.
+struct DifferenceTally {
+  std::array<std::size_t, kDifferenceNames.size()> counts{};
+
+  void Add(Difference difference) { ++counts[static_cast<std::size_t>(difference)]; }
+
+  std::size_t Total() const {
+    std::size_t total = 0;
+    for (const std::size_t count : counts) total += count;
+    return total;
+  }
+
+  // "2 no reply, 1 refused": only the kinds that occurred.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(counts[i]) + " " + kDifferenceNames[i];
+    }
+    return text;
+  }
+};
+
+bool IsNak(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 2 && sony::GroupOf(bytes[0]) == sony::kSystemReply &&
+         bytes[1] == sony::kNak;
+}
+
+// Compares only the group of CMD-1: its low nibble is the data count, which is a matter of length.
+bool SameCommand(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return a.size() >= 2 && b.size() >= 2 && sony::GroupOf(a[0]) == sony::GroupOf(b[0]) &&
+         a[1] == b[1];
+}
+
+// The kind of a difference that RepliesMatch has found; it does not judge whether there is one.
+Difference DifferenceOf(const std::optional<std::vector<uint8_t>>& captured,
+                        const std::optional<Frame>& reply) {
+  if (!reply) return Difference::NoReply;
+  if (!captured) return Difference::Unexpected;
+  if (reply->kind != FrameKind::Message) return Difference::Broken;
+  // Before the general case: a NAK is another command too. Two NAKs differ in their reason bytes.
+  if (IsNak(reply->bytes) && !IsNak(*captured)) return Difference::Refused;
+  if (!SameCommand(*captured, reply->bytes)) return Difference::Command;
+  if (captured->size() != reply->bytes.size()) return Difference::Length;
+  return Difference::Bytes;
+}
+
+// "byte 4: 1C instead of 1D, checksum: 30 instead of 31", for two replies of the same length. A
+// plain comparison: a time code that RepliesMatch forgives is listed too when it has moved.
+std::string ChangedBytes(const std::vector<uint8_t>& captured, const std::vector<uint8_t>& actual) {
+  std::string text;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == captured[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += i + 1 == actual.size() ? std::string("checksum") : "byte " + std::to_string(i + 1);
+    text += ": " + HexByte(actual[i]) + " instead of " + HexByte(captured[i]);
+  }
+  return text;
+}
+
+// What the report says of one difference.
+std::string DifferenceText(const std::optional<std::vector<uint8_t>>& captured,
+                           const std::optional<Frame>& reply) {
+  switch (DifferenceOf(captured, reply)) {
+    case Difference::NoReply:
+      return "no reply came";
+    case Difference::Unexpected:
+      return "a reply came where the capture has none";
+    case Difference::Broken:
+      return reply->kind == FrameKind::BadChecksum ? "the reply has a wrong checksum"
+                                                   : "the reply is no message";
+    case Difference::Refused:
+      return "the machine refused the request";
+    case Difference::Command:
+      return "the reply is another command";
+    case Difference::Length:
+      return std::to_string(reply->bytes.size()) + " bytes instead of " +
+             std::to_string(captured->size());
+    case Difference::Bytes:
+      return ChangedBytes(*captured, reply->bytes);
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,7 +155,7 @@
 
 int ReplayRunner::Run() {
   std::vector<Micros> replyTimes;
-  std::size_t differences = 0;
+  DifferenceTally differences;
   // `stop` is checked only between exchanges, so an exchange already under way runs to its
   // deadline.
   for (std::size_t i = 0; i < exchanges_.size() && !stop; ++i) {
@@ -80,19 +175,20 @@
         reply ? std::optional(reply->bytes) : std::nullopt;
     const bool matches = RepliesMatch(exchange.reply, actual, options_.exact);
     if (!matches) {
-      ++differences;
+      differences.Add(DifferenceOf(exchange.reply, reply));
       Report(i, exchange, reply);
     }
     // The outcome's reply time is zero when no reply came.
     if (onExchange)
       onExchange({&exchange, reply, reply ? reply->firstByte - sentAt : Micros(0), matches});
   }
-  out_ << "replay: " << exchanges_.size() << " exchanges, " << differences << " differ"
+  out_ << "replay: " << exchanges_.size() << " exchanges, " << differences.Total() << " differ"
        << (options_.exact ? " (exact)" : "") << "\n";
   out_ << "reply time: " << ReplyTimeSummary(replyTimes) << "\n";
+  if (differences.Total() > 0) out_ << "differences: " << differences.Text() << "\n";
   out_.flush();
   // Any one difference makes the status 1.
-  return differences == 0 ? 0 : 1;
+  return differences.Total() == 0 ? 0 : 1;
 }
 
 // Writes the request and waits for the first frame back.
@@ -155,6 +251,7 @@
   out_ << "  captured " << (exchange.reply ? Described(*exchange.reply, decoder) : "no reply")
        << "\n";
   out_ << "  replied  " << (reply ? Described(reply->bytes, decoder) : "no reply") << "\n";
+  out_ << "  differs  " << DifferenceText(exchange.reply, reply) << "\n";
 }
 
 int RunReplay(const ProgramOptions& options) {
